The KesSingleton tests mostly give Instance() one usable candidate, so they do not settle which object wins when several exist. A search that takes the last active object, or an instance that gives way to a newer one, would pass today.

Please cover these cases:
- several placed candidates, including a template
- a second component appearing while an instance is live
- a live instance whose object is deactivated
- candidates that are all dormant or inactive
- keeping the instance across a scene load, including when the request comes from a duplicate

Game state lives on these objects, so a silent switch would lose it.

KesSingleton::Instance() works in three steps. It returns the cached m_instance while that Ref resolves, otherwise it asks findObjectOfType for the first active object carrying the type, and otherwise it logs a line and creates a new object. Each step makes a choice once more than one component of the type exists, and the tests barely touch those choices. The rules are already in the code; what is missing is a check that fails when one of them changes.

The placed-instance test shows the gap. Its candidates are an inactive object named "off" and an active one named "placed", so only one of them is eligible. A search that walked the objects backwards and took the last active one would still return "placed". With a third object, "later", created active after it, that backwards search returns "later" and the pointer comparison fails. The real search returns "placed" and logs nothing, as the test already demands.

A template belongs in the same test. The engine describes a template as dormant: it never counts as active and is never found, although its component exists like any other. I create "blueprint" before "placed", so that a search which forgot about dormancy would meet it first. Placed after the real candidate, the template would prove nothing, because the search would already have stopped.

The test that destroys the first instance has the same weakness, since "replacement" is the only candidate left when Instance() searches again. Adding "spare" after it gives the second search a choice as well. The expected result is still "replacement", and the creation count stays at 1 because that line came from the first instance. This separates a fresh search in creation order from one that merely picks up whatever was added most recently.

The cached step needs a test of its own, because a live instance has to win without any search. I create the instance through Instance(), then add a component on "rival" and ask again: the answer must be the same object. Then I deactivate the live instance's object. At that point a search would return "rival", since it skips inactive objects, yet Instance() must still return the cached one because its Ref still resolves. That is the most useful check of the group: tidying Instance() so that it always searches would look harmless and would break exactly this. The log count of 1 confirms that no second object was made along the way.

The opposite situation is that candidates exist but none is eligible. With only "off" and "blueprint" present, Instance() has to fall through to creation, so the result is an object named "Registry" and there is one log line. I then activate "off". It is now eligible and older than the created object, so a new search would choose it, but the created instance is live and must be returned. This ties the fallback to the cached step, and it guards against a late activation taking over the role.

For scene loads, the present check after the kept instance's load is only that r still resolves. That shows the object survived, not that Instance() still hands it out. I compare the two pointers and also expect a creation count of 2. The first creation is the instance that goes with its scene, and the second is the one that is kept. If Instance() made a third object after the load, r would still be valid and today's check would pass, whereas both new checks would fail.

SetDontDestroyOnLoad() has a subtlety worth pinning down: it keeps Instance().sceneObject(), not the object it is called on. If a duplicate calls it, the live instance survives the next load and the duplicate goes with its scene. I considered leaving this out as a quirk, but the class comment speaks of the instance being kept, and the code does exactly that. The test holds both objects in Refs, calls the method through the duplicate, and loads a scene that places its own "rival". Afterwards live resolves, duplicate is empty, and Instance() still returns live even though "rival" is an active candidate.

In that test I first assert that "rival" can be found. Without that, the final comparison could pass simply because the new scene had not been built yet. I also assert that live resolves before comparing against it, so a failed keep is reported as such rather than as a confusing pointer mismatch.

I prefer small additions to the existing tests where one extra object sharpens a check, and separate tests where the setup tells a different story. A single large test with every candidate would make a failure hard to read. The existing expectations stay as they are. The opening comment describes the order in which Instance() looks but not how it chooses between candidates, so it should state both rules: creation order for the search, and a live instance keeping its place.

@@ -1,9 +1,11 @@
 /*
  * Checks how KesSingleton finds, creates and drops its instance, and how the related helpers
  * behave. Instance() hands back the live instance if there is one, otherwise searches for a placed
- * active one, and creates and logs a new object as the last resort. Unless SetDontDestroyOnLoad()
- * is called, the instance goes with its scene. KesSingletonObject settles duplicates instead: a
- * later copy destroys its own object and the first stays.
+ * active one, and creates and logs a new object as the last resort. The search takes the first
+ * active object in creation order, and a live instance keeps its place when others appear or its
+ * own object is deactivated. Unless SetDontDestroyOnLoad() is called, the instance goes with its
+ * scene. KesSingletonObject settles duplicates instead: a later copy destroys its own object and
+ * the first stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,12 @@
   SceneObject& inactive = SceneObject::create("off");
   inactive.setActive(false);
   inactive.addComponent<Registry>();
+  // A template is dormant, so the search has to pass over it as well.
+  SceneObject::createTemplate("blueprint").addComponent<Registry>();
   auto& placed = SceneObject::create("placed").addComponent<Registry>();
   placed.value = 5;
+  // Active too, but created later: the search goes by creation order.
+  SceneObject::create("later").addComponent<Registry>();
   EXPECT_EQ(&Registry::Instance(), &placed);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -50,10 +56,35 @@
   EXPECT_EQ(OtherRegistry::Instance().sceneObject().name, "OtherRegistry");
 }
 
+TEST_F(KesSingletonTest, KeepsTheLiveInstanceWhenAnotherAppearsOrItGoesInactive) {
+  Registry& live = Registry::Instance();
+  SceneObject::create("rival").addComponent<Registry>();
+  EXPECT_EQ(&Registry::Instance(), &live);
+  // Only the search looks at the active state; an instance already held is returned regardless.
+  live.sceneObject().setActive(false);
+  EXPECT_EQ(&Registry::Instance(), &live);
+  EXPECT_EQ(log.count("Creating new instance of Registry"), 1);
+}
+
+TEST_F(KesSingletonTest, CreatesANewInstanceWhenNoCandidateIsActive) {
+  SceneObject& inactive = SceneObject::create("off");
+  inactive.setActive(false);
+  inactive.addComponent<Registry>();
+  SceneObject::createTemplate("blueprint").addComponent<Registry>();
+  Registry& made = Registry::Instance();
+  EXPECT_EQ(made.sceneObject().name, "Registry");
+  EXPECT_EQ(log.count("Creating new instance of Registry"), 1);
+  // Activated too late to be chosen: the created instance is live by now.
+  inactive.setActive(true);
+  EXPECT_EQ(&Registry::Instance(), &made);
+}
+
 TEST_F(KesSingletonTest, SearchesAgainAfterItsObjectIsDestroyed) {
   Registry& first = Registry::Instance();
   engine.destroyNow(first.sceneObject());
   auto& placed = SceneObject::create("replacement").addComponent<Registry>();
+  // A second candidate, so that the repeated search has to go by creation order too.
+  SceneObject::create("spare").addComponent<Registry>();
   EXPECT_EQ(&Registry::Instance(), &placed);
   // Still 1: the log line came from the first instance, and the replacement was found rather than
   // created.
@@ -74,6 +105,25 @@
   engine.loadScene("Next");
   engine.frame(0.02f);
   EXPECT_TRUE(r);
+  // The kept object is still the instance: one creation before the first load, one after it, and
+  // none since.
+  EXPECT_EQ(&Registry::Instance(), r.get());
+  EXPECT_EQ(log.count("Creating new instance of Registry"), 2);
+}
+
+TEST_F(KesSingletonTest, KeepingThroughADuplicateKeepsTheLiveInstance) {
+  engine.addScene("Next", [] { SceneObject::create("rival").addComponent<Registry>(); });
+  Ref<Registry> live = &Registry::Instance();
+  Ref<Registry> duplicate = &SceneObject::create("duplicate").addComponent<Registry>();
+  // Keeps the object of Instance(), not the one it is called on.
+  duplicate->SetDontDestroyOnLoad();
+  engine.loadScene("Next");
+  engine.frame(0.02f);
+  ASSERT_NE(engine.find("rival"), nullptr);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(duplicate);
+  // The new scene's own candidate does not take over from the kept instance.
+  EXPECT_EQ(&Registry::Instance(), live.get());
 }
 
 TEST_F(KesSingletonTest, SingletonObjectKeepsTheFirstCopyAcrossScenes) {
